The save tests do not cover an editable stream that mixes frames from two accepted sources, and two made streams of equal depth deliver identical pixels, so a mix-up would go unnoticed. Check that such a save holds the right source's frames and releases both sources.

An editable stream is an edit list of pairs, a source stream and a frame, so its main promise is that each entry is read from its own source. That promise only becomes testable when two sources of the same layout sit in one list. MadeStream cannot show it today: Read fills its buffer from frame(start, m_bits), which depends only on the position and the depth. Two 8-bit instances therefore return the same bytes at position 1, and a save that read every entry from the first source could still produce the expected file.

I want an instance to be able to say where its pictures begin. A public firstFrame that defaults to 0, and that Read adds to start, is enough. With firstFrame at 0, Read(1) still delivers frame(1, m_bits), so existing instances behave as before. With firstFrame at 50, Read(1) delivers frame(51, m_bits). The range check on start stays in terms of the stream's own positions, so the offset changes the pixels and not the length. Using a different depth or picture size to tell the sources apart is no alternative, because a paste of another layout is refused.

The new case starts an editable stream from a three-frame source and pastes two frames of the second source, from its position 1, at position 1. The saved order should be 0, 51, 52, 1, 2. Placing the paste in the middle matters, because the list then switches source twice, and the entries after the paste must return to the first source at the correct positions. If every entry were read from the first source, the second saved frame would be frame 1 instead of 51, and the comparison would fail.

The case should also pin down the references. Once the editable stream is released, both sources should be back at a count of 1. I do not check the counts while the list is alive, because whether it holds one reference per source or one per entry is its own affair.

@@ -21,6 +21,8 @@
     // bits chooses 8-bit grey frames with a palette, or frames of another depth with a bare
     // header, as the 24-bit instances use.
     MadeStream(int frames, int bits = 8) : m_frames(frames), m_bits(bits) {}
+    // Position 0 delivers frame(firstFrame), so two streams of one layout can hold different pictures.
+    int firstFrame = 0;
     // 10 by 6 differs from the 12 by 8 file source, so pastes between the two are refused.
     static constexpr int W = 10, H = 6;
     uint32_t refs() const { return m_refs; }
@@ -86,7 +88,7 @@
     {
         if (start < 0 || start >= m_frames)
             return AVIERR_BADPARAM;
-        const Bytes f = frame(start, m_bits);
+        const Bytes f = frame(firstFrame + start, m_bits);
         if (buffer && bufferSize) {
             if (bufferSize < int32_t(f.size()))
                 return AVIERR_BUFFERTOOSMALL;
@@ -251,6 +253,29 @@
     AVIStreamRelease(file);
 }
 
+TEST_F(AviSaveTest, PastesFromTwoSourcesKeepEachOnesFrames)
+{
+    MadeStream made(3);
+    MadeStream other(4);
+    other.firstFrame = 50;
+    PAVISTREAM edit = nullptr;
+    ASSERT_EQ(CreateEditableStream(&edit, &made), AVIERR_OK);
+    // Positions 1 and 2 of other go in between frames 0 and 1 of made.
+    int32_t pos = 1, len = 0;
+    ASSERT_EQ(EditStreamPaste(edit, &pos, &len, &other, 1, 2), AVIERR_OK);
+
+    const int expected[] = {0, 51, 52, 1, 2};
+    const QString out = m_dir.file("two.avi");
+    ASSERT_EQ(AVISave(out, nullptr, nullptr, 1, edit, nullptr), AVIERR_OK);
+    const std::vector<FrameRead> back = readAllFrames(out);
+    ASSERT_EQ(back.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(back[i].bits, MadeStream::frame(expected[i])) << "frame " << i;
+    AVIStreamRelease(edit);
+    EXPECT_EQ(made.refs(), 1u);
+    EXPECT_EQ(other.refs(), 1u);
+}
+
 TEST_F(AviSaveTest, AbortOrFailureLeavesTheOldFileAndNothingElse)
 {
     MadeStream made(8);
